The denormal benchmark gives one figure per input: the mean frame time over a whole second, from the median repetition. That hides the case that matters most on a realtime thread, where sound fades away and a short run of frames becomes expensive while the rest of the second stays cheap. Please add an input of noise that fades into the denormal range, and report the slowest frame for each input alongside the present mean, compared with ordinary noise in the same way. One disturbed repetition should not decide the slowest figure. Each summary line should say which figure it describes.

The benchmark exists to show what denormal input costs an engine, but the way it measures time can hide that cost. `measure` reads the thread clock once before the loop over `kFrames` frames and once after it, then divides the difference by `kFrames`. Whatever happened inside that second is reduced to one mean per repetition, and the median of those means is the only number `report` receives. A few expensive frames among many cheap ones leave little trace in it.

The engines have to deliver frame by frame. The rnnoise engine runs inside the playback render callback, so a single late frame can be heard even when the average over a second looks comfortable. The figure that speaks to this is the slowest frame, and the present code discards the information needed to compute it.

The inputs avoid the problem as well. The list that is returned holds ordinary noise, denormal samples throughout, and noise with every other sample denormal. All three look the same from the first frame to the last, so their mean is representative. The situation in which denormals usually appear is a fading tail: the signal starts at an ordinary level and only its end falls into the denormal range. None of the three inputs does that.

I therefore want both halves together. A fading input with only a mean would dilute its own effect, and a slowest-frame figure with only steady inputs would have little to reveal. The fading input can be derived from the `ordinary` samples by multiplying them with an exponentially falling gain. That needs no further draws from the random generator, so the three existing inputs keep exactly their present samples.

For the gain I choose ten to the power of minus 42 times the position within the second. The noise has a standard deviation of 0.03, and the smallest normal float is about 1.18e-38. A sample of 0.03 keeps its value at the start, becomes about 3e-23 at frame 50 and about 4.8e-40 at frame 90, which is denormal. The crossing for that level lies a little before frame 87, so roughly the last 13 of the 100 frames are denormal. At the very end the level is near 3e-44, still above the smallest denormal of about 1.4e-45, so most samples do not round to zero. The gain has to be computed in double, because as a float it would itself lose precision near the end; only the product is converted to float.

A made-up example shows why the mean is not enough. Suppose an ordinary frame costs 100 us and each of those 13 denormal frames costs 400 us. The present calculation would give 139 us for such a second, a ratio of 1.39, which passes the 1.5 target. The slowest frame is 400 us, a ratio of 4.00, and clearly misses it. With both figures printed, the reader sees the mean and the peak and can tell that the cost is concentrated in a few frames.

To get the slowest frame I read the clock after every frame and store the difference from the previous reading. The differences add up to the time between the first and last readings, so the mean covers the same work as before, plus the extra clock readings. That small overhead falls on every configuration alike, but it does mean that absolute means may come out slightly higher than with the present code. I accept this instead of running separate passes for the two figures, which would double the running time and let the figures describe different runs.

The storage for these times must not disturb them. Appending to a vector inside the loop could allocate memory, and that allocation would be charged to the following frame. I allocate `laps` at full size before the first clock reading and only hand it over to `runs` once the loop has finished.

The simplest slowest-frame figure would be the maximum over all frames and repetitions, but it would be fragile. Thread CPU time excludes the time spent waiting for other processes, yet a cold cache or first-use work inside an engine can still inflate one frame. Every repetition feeds the same samples at the same frame position, so the times for one position are comparable. I take the median over the repetitions for each position first, and only then the maximum over the positions. If frame 20 takes 100 us in eight of nine repetitions and 900 us in the ninth, its median stays 100 us, whereas a frame that is slow in most repetitions keeps its high value.

This has a limit at low repetition counts. With one repetition there is nothing to take a median of, so the slowest figure is simply the largest single reading. With two, the existing choice of element `size() / 2` picks the larger value. The present median treats the means in the same way, and I keep that rule in one helper that both figures use, so they do not differ in how they handle an even count.

`report` then has to print the same kind of table twice. Duplicating the formatting would invite the two copies to drift apart, so I move the table into a helper that receives a pointer to the member of `Timing` to print. The first table keeps its heading, and the ratios are still taken against the first input, in the column with the same flush setting. The fading input sits after ordinary noise, so the loop that starts at index 1 includes it in the worst ratio. The summary line has to name its figure, because otherwise an engine would print two nearly identical lines with different numbers. The 1.5 target applies to both: a frame deadline is at least as strict about a single frame as about an average.

The introductory comment needs correcting too. It speaks of four configurations, while three inputs with flushing off and on already make six, and a fourth input makes eight. It also says that only the median repetition is reported, which would no longer be true. I rewrite that passage to describe both figures and how the slowest one is obtained.

This is a program that prints measurements, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: the slowest figure should never be noticeably below the mean, since the largest position should exceed a typical average, and the ordinary noise row must show 1.00x in both tables. It is also worth confirming that the calls which pass the result of `measure` to `report` compile as they stand, since both sides change their element type together.

@@ -1,19 +1,22 @@
 // What denormal input costs the engines, with the thread's float mode as it was before the
 // engine threads flushed denormals and as the processing thread, the render loop and the offline
-// processor now set it. Engine CPU time per 480-sample frame (thread CPU time), the four
-// configurations interleaved repetition by repetition so that load from other processes falls on
-// all of them alike; the median repetition is reported. Target: denormal input within 1.5 times
-// the time of ordinary noise, with flushing on.
+// processor now set it. Engine CPU time per 480-sample frame (thread CPU time), the eight
+// configurations (four inputs, flushing off and on) interleaved repetition by repetition so that
+// load from other processes falls on all of them alike. Two figures are reported: the mean frame
+// of the median repetition, and the slowest frame, where each frame's time is its median over the
+// repetitions. Target: denormal input within 1.5 times the time of ordinary noise, with flushing on.
 //
 //   denormal_bench [--dfn3-model PATH] [--repetitions N]
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,15 +53,53 @@
         denormal[i] = d;
         mixed[i] = i % 2 ? ordinary[i] : d;
     }
-    return {{"noise", ordinary}, {"denormal samples", denormal}, {"noise, every other sample denormal", mixed}};
+    // Falls to about 3e-44 over the second. Only roughly the last 13 frames are denormal, so the
+    // mean over the second dilutes what they cost; the slowest frame shows it.
+    std::vector<float> fading(ordinary.size());
+    for (size_t i = 0; i < fading.size(); ++i) {
+        const double gain = std::pow(10.0, -42.0 * static_cast<double>(i) / static_cast<double>(fading.size()));
+        fading[i] = static_cast<float>(ordinary[i] * gain);
+    }
+    return {{"noise", ordinary},
+            {"denormal samples", denormal},
+            {"noise, every other sample denormal", mixed},
+            {"noise fading into denormals", fading}};
 }
 
 using Process = std::function<void(float*)>;
 
-// Median per-frame time of each (input, flush) configuration.
-std::vector<std::vector<double>> measure(const std::function<Process()>& makeEngine, const std::vector<Input>& ins,
+using Laps = std::vector<double>;  // the time of each frame of one repetition, in seconds
+using Runs = std::vector<Laps>;    // the repetitions of one configuration
+
+// Engine time per frame of one configuration, in seconds.
+struct Timing {
+    double mean = 0.0;     // of the median repetition
+    double slowest = 0.0;  // largest of the frames' medians over the repetitions
+};
+
+double median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+Timing summarize(const Runs& runs) {
+    Timing timing;
+    std::vector<double> means;
+    for (const Laps& laps : runs) means.push_back(std::accumulate(laps.begin(), laps.end(), 0.0) / kFrames);
+    timing.mean = median(means);
+    // Every repetition has the same samples at frame f, so a lone slow reading is a disturbance.
+    for (size_t f = 0; f < static_cast<size_t>(kFrames); ++f) {
+        std::vector<double> times;
+        for (const Laps& laps : runs) times.push_back(laps[f]);
+        timing.slowest = std::max(timing.slowest, median(times));
+    }
+    return timing;
+}
+
+// Timing of each (input, flush) configuration.
+std::vector<std::vector<Timing>> measure(const std::function<Process()>& makeEngine, const std::vector<Input>& ins,
                                          int repetitions) {
-    std::vector<std::vector<std::vector<double>>> runs(ins.size(), std::vector<std::vector<double>>(2));
+    std::vector<std::vector<Runs>> runs(ins.size(), std::vector<Runs>(2));
     for (int r = 0; r < repetitions; ++r) {
         for (size_t i = 0; i < ins.size(); ++i) {
             for (int flush = 0; flush < 2; ++flush) {
@@ -67,35 +108,45 @@
                 std::optional<wexlo::ScopedDenormalFlush> mode;
                 if (flush) mode.emplace();
                 std::vector<float> frame(480);
-                const double start = threadSeconds();
+                Laps laps(static_cast<size_t>(kFrames));  // allocated before the clock starts
+                double last = threadSeconds();
                 for (int f = 0; f < kFrames; ++f) {
                     std::memcpy(frame.data(), ins[i].samples.data() + f * 480, 480 * sizeof(float));
                     process(frame.data());
+                    const double now = threadSeconds();
+                    laps[static_cast<size_t>(f)] = now - last;
+                    last = now;
                 }
-                runs[i][static_cast<size_t>(flush)].push_back((threadSeconds() - start) / kFrames);
+                runs[i][static_cast<size_t>(flush)].push_back(laps);
             }
         }
     }
-    std::vector<std::vector<double>> medians(ins.size(), std::vector<double>(2));
+    std::vector<std::vector<Timing>> timings(ins.size(), std::vector<Timing>(2));
     for (size_t i = 0; i < ins.size(); ++i)
-        for (size_t flush = 0; flush < 2; ++flush) {
-            auto v = runs[i][flush];
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            medians[i][flush] = v[v.size() / 2];
-        }
-    return medians;
+        for (size_t flush = 0; flush < 2; ++flush) timings[i][flush] = summarize(runs[i][flush]);
+    return timings;
 }
 
-void report(const char* engine, const std::vector<Input>& ins, const std::vector<std::vector<double>>& m) {
-    std::printf("%s, engine time per frame (median):\n", engine);
+// One figure of every configuration; the ratios are to the first input, ordinary noise.
+void reportFigure(const char* engine, const char* label, double Timing::*figure, const std::vector<Input>& ins,
+                  const std::vector<std::vector<Timing>>& m) {
+    const double noiseOff = m[0][0].*figure, noiseOn = m[0][1].*figure;
+    std::printf("%s, engine time per frame (%s):\n", engine, label);
     std::printf("  %-36s %14s %14s\n", "input", "flush off", "flush on");
+    double worst = 0.0;
     for (size_t i = 0; i < ins.size(); ++i) {
-        std::printf("  %-36s %8.1f us %4.2fx %8.1f us %4.2fx\n", ins[i].name, m[i][0] * 1e6, m[i][0] / m[0][0],
-                    m[i][1] * 1e6, m[i][1] / m[0][1]);
+        const double off = m[i][0].*figure, on = m[i][1].*figure;
+        std::printf("  %-36s %8.1f us %4.2fx %8.1f us %4.2fx\n", ins[i].name, off * 1e6, off / noiseOff, on * 1e6,
+                    on / noiseOn);
+        if (i > 0) worst = std::max(worst, on / noiseOn);
     }
-    double worst = 0.0;
-    for (size_t i = 1; i < ins.size(); ++i) worst = std::max(worst, m[i][1] / m[0][1]);
-    std::printf("%s: denormal input at most %.2fx ordinary noise with flushing (target <= 1.5x)\n\n", engine, worst);
+    std::printf("%s (%s): denormal input at most %.2fx ordinary noise with flushing (target <= 1.5x)\n\n", engine,
+                label, worst);
+}
+
+void report(const char* engine, const std::vector<Input>& ins, const std::vector<std::vector<Timing>>& m) {
+    reportFigure(engine, "median", &Timing::mean, ins, m);
+    reportFigure(engine, "slowest frame", &Timing::slowest, ins, m);
 }
 
 }  // namespace
